While the selected band's values are typed into the plot, the painted read-out still shows the old values and is drawn over the text field, so the user can hardly see what is typed. The typed text also goes to whichever band is selected when Return is pressed, even if the selection has moved since the field opened. While the field is open, the plot should show the values Return would give the band instead of the old read-out, coloured differently when a value is limited or not understood. The field should close without taking anything if another band becomes selected or the band's handle disappears.

The read-out is painted by `paintBandReadout`, which `paintOverChildren` calls after the child components have been painted. The text field is one of those children. `paintBandReadout` asks for the text and the box and draws them whenever the box is not empty, without looking at the state of `readoutField`. An open field is therefore painted first and the read-out on top of it.

The two boxes are nearly in the same place by design, because `openReadoutField` gets the field's bounds from `readoutBoundsFor`, the same routine that gives the read-out its box. Where both widths find room on the same side of the handle, they share a corner. The read-out's background colour is `0xf0383838`, so its alpha is 240 of 255 and only a faint trace of the typed text comes through.

Take a band at 644 Hz, 0.0 dB and Q byte 6, with the user typing "-3" over the selected text. Under the present lines the plot goes on painting roughly "644 Hz  0.0 dB  Q 0.69" over the field. The user sees the old values where the new text should be, and gets no hint that the text will be read as a gain.

Skipping the read-out while the field is visible would cure the overlap. I want to go further, because the entry accepts free text whose meaning depends on its form: a sign or dB makes a gain, a leading Q makes a Q, and a bare number becomes a frequency or a Q depending on its size. The user learns what the text came to only after Return, when the values are already in the model. The place freed by the old read-out can show the result beforehand.

So `paintBandReadout` gets two cases. With the field hidden it draws the same text in the same box and colour as now. With the field visible it reads the typed text through `TypedValue::readBand`, the reader that `takeTypedBand` also uses, and formats the outcome with `ValueText::bandReadout`. Using the same reader matters, since a second interpretation of the text could disagree with what Return does.

For "-3" on that band, the preview reads "644 Hz  -3.0 dB  Q 0.69": the gain is the typed one and the other two come from the record. For "1.2k -3 dB Q 0.7" the gain byte is 60 and the Q works out to about 6.15 in bytes. The model stores whole steps, so I snap each value with the matching `KnobRange` first. The Q byte becomes 6, and the preview shows about Q 0.69 instead of promising 0.7.

Values that are not typed need a source as well. An edit brings the user's edits back if the whole-preset compare is showing the stored preset, so when something was understood the remaining values come from `editedRecord()`. When nothing was understood, Return leaves the record alone, and the preview uses `currentRecord()`, the record on view. Outside the compare both calls return the same record.

The reading also carries `said`, which is filled when a value was limited or some text was not understood. I use it for the colour: white while the text is taken as typed, amber when `said` has content or nothing was understood. Typing "+20 dB" thus shows "+15.0 dB" in amber before Return. I do not paint the words themselves, because they go to `onValueSaid` on Return, and a sentence that changes on every key would be restless.

For the position, I considered `ReadoutPlacement::place` with the field in the role of the handle. It tries right, left, above and below in turn, so the preview could jump to another side as its text grows or shrinks during typing. A fixed rule is calmer: the preview stands 3 pixels under the field, or above it when the bottom of the plot is too close, and `constrainedWithin` shifts it sideways if it would stick out. It may cover another handle for the moment the entry is open, which I accept.

The second problem is which band receives the text. `takeTypedBand` calls `setBandFrequency`, `setBandGain` and `setBandQ`, and all three act on the selected band at that moment. Turning the wheel over another handle selects that handle's band, and a wheel turn probably does not take the keyboard focus from the field. The field opens with all three values of the first band, so a Return after such a turn would copy them onto the second one.

I could store the text on the original band by selecting it again on Return, but then the selection would jump back without the user asking for it. Closing the field is consistent with Escape and loss of focus, which already drop the text. `openReadoutField` records the band's index in a property of the text field, and `showHandles` compares it with the selected band on each refresh. The component's property set is enough for one number that belongs to this field, and it keeps the class's declaration as it is.

`showHandles` also closes the field when the selected band has no visible handle, for example after an undo that switches the band off. Without a handle there is no read-out for the field to stand in for. A change to the same band, such as turning its Q with the wheel, leaves the field open. The constructor also calls `showHandles` before the field is set up, and that is harmless because a new component starts out invisible.

Repainting needs care, because showing or hiding a child invalidates only the child's own area, while the preview lies outside it and the old read-out may too. `openReadoutField` therefore repaints the plot, and so does `onTextChange`. Each place that hides the field goes through one helper, `hideField`, which also repaints the parent. Hiding a focused field can trigger `onFocusLost` and call the helper again, but the second call finds the field already hidden and only asks for another repaint. Return still hides the field first, then reports, then stores.

A test should open the field on band 2, turn the wheel over band 3's handle, and check that the field is hidden and that band 3 has changed only in its Q. Another should turn the wheel on band 2 itself and find the field still visible. For painting, a snapshot with the field open should show the preview's background under the field, and the normal read-out should return after Escape. The existing route of a typed "1.2k -3 dB Q 0.7" followed by Return should still give one undo step.

@@ -22,10 +22,57 @@
 constexpr float readoutCorner = 3.0f;
 // The alpha of 0xf0 is 240 of 255, so what lies under the read-out still shows through faintly.
 constexpr juce::uint32 readoutBackgroundArgb = 0xf0383838;
+// Between the open text field and the preview of what was typed.
+constexpr int previewGapPx = 3;
+// Amber: something typed was limited to its range or not understood.
+constexpr juce::uint32 previewWarningArgb = 0xffffb74d;
+// The text field keeps the index of the band it was opened on in a property of this name.
+constexpr const char* typedBandProperty = "typedBand";
 
 juce::Font readoutFont()
 {
     return fontForWeight(regularWeight, readoutFontHeight);
+}
+
+void paintReadoutBox(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour textColour)
+{
+    g.setColour(juce::Colour(readoutBackgroundArgb));
+    g.fillRoundedRectangle(box.toFloat(), readoutCorner);
+    g.setColour(textColour);
+    g.setFont(readoutFont());
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
+// The given values with the typed ones in their place, as a read-out. The typed values are snapped
+// to the knobs' steps, as the model does when it stores them.
+juce::String typedReadout(const TypedValue::BandReading& typed, double hz, double gainByte, double qByte)
+{
+    if (typed.frequency.understood)
+        hz = KnobRange::frequencyRange().snap(typed.frequency.knobValue);
+    if (typed.gain.understood)
+        gainByte = KnobRange::byteRange(KnobRange::maxGainByte).snap(typed.gain.knobValue);
+    if (typed.q.understood)
+        qByte = KnobRange::byteRange(KnobRange::maxQByte).snap(typed.q.knobValue);
+    return ValueText::bandReadout(hz, gainByte, qByte);
+}
+
+// Under the field, or over it where the plot ends too soon. The side depends on the field alone, so
+// the preview does not jump about while its text changes.
+juce::Rectangle<int> previewBounds(juce::Rectangle<int> field, const juce::String& text, juce::Rectangle<int> plot)
+{
+    const int width = juce::roundToInt(readoutFont().getStringWidthFloat(text)) + 2 * readoutPaddingPx;
+    auto box = field.withWidth(width).translated(0, field.getHeight() + previewGapPx);
+    if (box.getBottom() > plot.getBottom())
+        box.setY(field.getY() - previewGapPx - box.getHeight());
+    return box.constrainedWithin(plot);
+}
+
+// The preview lies outside the field, so the whole plot is painted again, not just the field's area.
+void hideField(juce::TextEditor& field)
+{
+    field.setVisible(false);
+    if (auto* plot = field.getParentComponent())
+        plot->repaint();
 }
 } // namespace
 
@@ -56,9 +103,11 @@
     readoutField.setFont(readoutFont());
     readoutField.setJustification(juce::Justification::centred);
     readoutField.onReturnKey = [this] { takeTypedBand(); };
-    readoutField.onEscapeKey = [this] { readoutField.setVisible(false); };
+    readoutField.onEscapeKey = [this] { hideField(readoutField); };
     // Losing the focus drops what was typed, as Escape does; only Return takes the text.
-    readoutField.onFocusLost = [this] { readoutField.setVisible(false); };
+    readoutField.onFocusLost = [this] { hideField(readoutField); };
+    // The preview follows every key.
+    readoutField.onTextChange = [this] { repaint(); };
     addChildComponent(readoutField);
 }
 
@@ -135,15 +184,26 @@
 
 void ParametricPlot::paintBandReadout(juce::Graphics& g) const
 {
-    const juce::String text = bandText(model.bands().selectedBand());
-    const juce::Rectangle<int> box = readoutBoundsFor(text);
-    if (box.isEmpty())
+    const Band band = model.bands().selectedBand();
+    if (!readoutField.isVisible()) {
+        const juce::String text = bandText(band);
+        const juce::Rectangle<int> box = readoutBoundsFor(text);
+        if (!box.isEmpty())
+            paintReadoutBox(g, text, box, juce::Colour(readoutArgb));
         return;
-    g.setColour(juce::Colour(readoutBackgroundArgb));
-    g.fillRoundedRectangle(box.toFloat(), readoutCorner);
-    g.setColour(juce::Colour(readoutArgb));
-    g.setFont(readoutFont());
-    g.drawText(text, box, juce::Justification::centred, false);
+    }
+    // The read-out would cover the open field. In its place stands what Return would make of the
+    // typed text, read just as takeTypedBand reads it.
+    const TypedValue::BandReading typed = TypedValue::readBand(readoutField.getText().toStdString());
+    // Return changes the edits, even while the compare shows the stored preset; with nothing
+    // understood it changes nothing, and the record on view stays.
+    const PresetRecord& record = typed.understood ? model.record().editedRecord() : model.record().currentRecord();
+    const Channel channel = model.channels().editChannel();
+    const juce::String preview = typedReadout(
+        typed, record.peqFrequency(channel, band), record.peqGain(channel, band), record.peqQ(channel, band));
+    const bool takenAsTyped = typed.understood && typed.said.empty();
+    paintReadoutBox(g, preview, previewBounds(readoutField.getBounds(), preview, getLocalBounds()),
+        juce::Colour(takenAsTyped ? readoutArgb : previewWarningArgb));
 }
 
 void ParametricPlot::resized()
@@ -187,7 +247,11 @@
         readoutBoundsFor(text + "     ")
             .withWidth(juce::roundToInt(readoutFont().getStringWidthFloat(text + "     ")) + 2 * readoutPaddingPx));
     readoutField.setText(text, juce::dontSendNotification);
+    // showHandles closes the field when another band takes the selection.
+    readoutField.getProperties().set(typedBandProperty, static_cast<int>(model.bands().selectedBand().index()));
     readoutField.setVisible(true);
+    // The read-out gives way to the preview, and both reach outside the field.
+    repaint();
     readoutField.grabKeyboardFocus();
     // With everything selected, the first key typed replaces the old values.
     readoutField.selectAll();
@@ -199,7 +263,7 @@
 void ParametricPlot::takeTypedBand()
 {
     const TypedValue::BandReading band = TypedValue::readBand(readoutField.getText().toStdString());
-    readoutField.setVisible(false);
+    hideField(readoutField);
     if (!band.said.empty() && onValueSaid)
         onValueSaid(band.said);
     if (!band.understood)
@@ -226,6 +290,15 @@
         pad.setSelected(state.selected);
         pad.setVisible(state.visible);
     }
+    // The typed text belongs to the band the field was opened on. The wheel over another handle
+    // moves the selection, and an undo can take the handle away: the field then closes and nothing
+    // is taken.
+    if (readoutField.isVisible()) {
+        const unsigned selectedIndex = model.bands().selectedBand().index();
+        const int typedIndex = static_cast<int>(readoutField.getProperties()[typedBandProperty]);
+        if (typedIndex != static_cast<int>(selectedIndex) || !model.bands().handle(selectedIndex).visible)
+            hideField(readoutField);
+    }
 }
 
 } // namespace calyra
